The table that pairs the dialog's popup lists with their item ids and record fields accepts a row that repeats another row's item id or field. Such a slip silently breaks a list. The build should reject either repeat; valid tables must behave as now.

Each row of `kModeLists` ties an item id to a `ContourParams` field and a set of texts. Every id is an `ItemId` and every field an `int32_t ContourParams::*`, so the compiler cannot tell a right pairing from one left over after copying a row. The existing static_asserts compare only array lengths with enum counts and say nothing about the pairings. A repeated id leaves one list without a row of its own, and `modeListByItem` can give only one of the two rows for that id. A repeated field makes two popups store their choices in the same place in the record. The dialog filling and the command-line listings both walk `modeLists()`, so a bad row would reach them too.

The table consists entirely of constants, so the check belongs at compile time, next to the length checks that already stop the build. That requires `kModeLists` to be `constexpr` instead of merely `const`, which works because the ids, member pointers and spans over static arrays are all constant expressions. A check inside `modeListByItem` would run on every lookup and would report the mistake only once the program is running. I write the comparison as a lambda called inside the static_assert, because nothing else needs it.

Suppose the `kShiftModeList` row names `&ContourParams::contourScaleMode`. Today this compiles, and choosing a shift mode overwrites the contour scale mode. With the check, the second and third rows compare equal on `field`, the lambda returns false and the build stops with a message. If that row instead repeats `kContourScaleList` as its id, the `itemId` comparison fails in the same way. The first three rows as they stand have ids 30, 32 and 36 and three different fields, so they pass.

Two rows that swap their fields still have distinct values, so a test that knows the intended pairing has to cover that case. The opening comment says that the static_asserts check only the array lengths, which stops being true, so it has to change as well. `modeLists()` still returns a span over the same rows in the same order, and no runtime test needs to change. To try the check, one can repeat an id or a field temporarily and confirm that compilation fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the entry texts of the dialog's ten popup lists. It pairs each list with its dialog item
  * id and with the record field that stores the chosen entry id. Every text array is listed in the
- * order of its enum in ModeIds.h. The static_asserts check only that each array has exactly as
- * many entries as its enum's Count, not that the order matches. modeLists returns all ten pairings
- * and modeListByItem finds the one for a dialog item.
+ * order of its enum in ModeIds.h. The static_asserts check that each array has exactly as many
+ * entries as its enum's Count and that no two pairings share an item id or a record field. They do
+ * not check that the order matches. modeLists returns all ten pairings and modeListByItem finds
+ * the one for a dialog item.
  */
 #include "plugin/params/ModeLists.h"
 
@@ -209,7 +210,7 @@
 
 // Ten rows, one for each popup list created in the dialog's item table. Each row pairs the item id
 // with the record field that holds the entry id and with that list's texts.
-const ModeList kModeLists[] = {
+constexpr ModeList kModeLists[] = {
     {kPresetList, &ContourParams::presetStyle, kPresetStyles},
     {kContourScaleList, &ContourParams::contourScaleMode, kContourScaleModes},
     {kShiftModeList, &ContourParams::shiftMode, kShiftModes},
@@ -222,6 +223,20 @@
     {kPointsVariationList, &ContourParams::pointsVariationMode, kPointsVariationModes},
 };
 
+// All rows have the same types, so a copied row with a stale item id or field would compile. Each
+// row is compared with every later one, and a repeat of either stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kModeLists); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModeLists); ++j) {
+          if (kModeLists[i].itemId == kModeLists[j].itemId) return false;
+          if (kModeLists[i].field == kModeLists[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "each popup list needs its own dialog item and its own record field");
+
 }  // namespace
 
 // The span views the static array, valid for the life of the program.
